The metadata calls for a folder's entries are most of a walk's time, and FolderWalker makes them in a wasteful way. Calls go out in listing order, which can send a cold disk back and forth across the inode tables. Where the file system reports no entry types, entries are first looked up one by one on the walking thread, and sub-folders and links are then looked up again with the files. Make large folders cheaper to walk on both counts. For a tree that does not change during the walk, the files handed over, their order and the folder totals must stay the same.

The time in examineFiles goes into the metadata calls. The comment above the block loop says so itself: they are most of a walk's time. The code already shares these calls with helper threads, so what is left to improve is the order in which they are made and the number of them.

The order today is the listing order. The lambda statOne takes m_pending[start + i] for rising i, and m_pending is filled while stepping through the listing. On file systems that hash their directories, such as ext4, the listing order has little to do with where the inodes lie. With a cold cache, neighbouring calls then probably read inode-table blocks far apart, and the same block may be wanted again much later. DirEntry already carries the inode number the folder gives for each name, so the better order is available without any extra system call.

The number of calls is a problem only when the listing gives EntryType::Unknown. The sub-folder loop in walkTree then calls status for each such entry, alone and on the walking thread, and keeps only whether it is a folder. Later examineFiles puts every untyped entry that passes the name rules into m_pending and calls status again. For a folder or a link, that second call only confirms that the entry is not to be handed over.

The two problems belong together. If I sorted only the calls in examineFiles, an untyped folder would gain next to nothing, because the first lookups would already have read the inodes in listing order. So both sets of calls go through one helper, runByInode, which sorts a range of StatCall entries and runs them on the shared loop or on the calling thread.

A StatCall holds the inode number and the index into m_pending. Results are stored by index, not by position in the sorted range. The loop that hands files over still counts upwards through the block and so still sees listing order. WalkStrategy implementations are promised that order, and result lists probably depend on it, so sorting m_pending itself is not an option.

Take four files listed as a, b, c, d with inodes 900, 120, 910 and 125. The present code calls status for 900, 120, 910, 125, which crosses between the two inode ranges three times. The new code sorts the calls to 120, 125, 900, 910 and crosses once. The statuses still land in slots 0 to 3 for a, b, c and d, and the files are handed over as a, b, c, d in both cases.

I sort within a block of kStatBlock files, not over the whole folder. Sorting everything would mean finishing every call of a huge folder before handing over the first file, and the blocks exist so that files keep flowing and Abort comes quickly. A folder larger than one block therefore gets one sweep over the inodes per block, which is still far better than a jump per file.

Sorting costs something when the cache is warm. runByInode therefore checks std::is_sorted first and leaves a range alone when it is already in order. The comparison breaks ties by index, so a file system that gives the same inode number for every name counts as sorted and keeps its listing order. When a sort is needed, it covers at most one block of small structs in examineFiles, which is cheap next to that many system calls.

For untyped entries, the first one met in the sub-folder loop now triggers Frame::lookUpUntyped, which looks up all untyped entries of the folder at once. It runs only when such an entry turns up, so a listing with types pays for no additional pass. It keeps only the kind bits (folder, link, special file) in untypedKinds, in listing order. A failed call leaves 0, which reads as "not a folder", so walkTree passes over the entry just as it does now, and examineFiles tries it again if its name passes.

I considered keeping the whole FileStatus from that first lookup and dropping the second call for files too. However, a folder's sub-folders are walked before its own files, so those sizes and times could be old by the time the files are handed over. The second call for a regular file buys fresh metadata, and I keep it. Only the kind is reused, which is the same trust the walk already places in a listing that does report types.

The totals need care. Today an untyped link that passes the name rules is counted in totals.files after its call and then dropped, while an untyped folder is dropped without being counted. The new check before the push does exactly that: it counts unless faDirectory is set, then moves on. I place it after the hidden and wildcard tests, because those branches count an untyped entry whatever it is, and this work should not alter that figure.

As an example, take an untyped folder holding a link cur, a folder sub and a file x.txt, with the pattern "*.*" and the default excluded attributes. The present code makes three lookups in the sub-folder loop and three more in examineFiles, six in all. The new code makes three and then one, for x.txt. In both cases totals.files is 2, totals.subFolders is 1, and only x.txt is handed over.

Each position in untypedKinds must match the same untyped entry in both passes. walkTree advances untypedNext once per untyped entry, and examineFiles advances its own counter before any test that could skip the entry. openFrame clears both fields, because frames are reused from folder to folder. One timing effect remains: if an untyped folder or link changes kind while sub-folders are being walked, the earlier answer decides. The list of calls lives in the root's frame, since one list serves the whole walk and one per level would only hold memory.

A test should pin down that a folder with well over kStatBlock files gives the same names in the same order with setHelperThreads(0) and with helpers, and that each name arrives with its own size. Giving every file a different size would expose a result stored under the wrong index at once. Mixing links and sub-folders among the files and checking FolderTotals covers the counting. The untyped path needs a file system that reports no types, so it probably has to be checked by hand on such a mount.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,50 @@
 
 // Folders named in the warning about folders left out.
 constexpr int kSkippedShown = 10;
+
+// The attributes that say what kind of entry it is: what is kept of the first
+// metadata call for an entry whose type the listing does not tell.
+constexpr std::uint32_t kKindAttributes = faDirectory | faSymLink | faSysFile;
+
+// A metadata call to be made for the pending file `index`. The calls are
+// ordered by inode number: a listing's order is often a hash order, and
+// following it reads the inode tables of a cold disk back and forth.
+struct StatCall {
+    std::uint64_t ino;
+    std::size_t index;
+    bool operator<(const StatCall& o) const
+    {
+        return ino != o.ino ? ino < o.ino : index < o.index;
+    }
+};
+
+// The loop that shares a folder's calls with the helpers, made when a folder
+// first has enough of them; null while they are made on this thread alone.
+ParallelLoop* statLoopFor(std::unique_ptr<ParallelLoop>& loop, int helpers, std::size_t files)
+{
+    if (!loop && helpers != 0 && files >= kParallelStatFiles)
+        loop = std::make_unique<ParallelLoop>(helpers);
+    return loop.get();
+}
+
+// Puts the `count` calls from `start` on in inode order and runs
+// statOne(index) for each, on `loop` when there is one. Results belong under
+// the index, so whoever reads them still goes in listing order.
+template <typename StatOne>
+void runByInode(std::vector<StatCall>& calls, std::size_t start, std::size_t count,
+                ParallelLoop* loop, const StatOne& statOne)
+{
+    const auto first = calls.begin() + std::ptrdiff_t(start);
+    const auto last = first + std::ptrdiff_t(count);
+    if (!std::is_sorted(first, last))
+        std::sort(first, last);
+    const auto runOne = [&](std::size_t i) { statOne(calls[start + i].index); };
+    if (loop)
+        loop->run(count, runOne);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            runOne(i);
+}
 
 // A folder that vanished, or became a file or a link, between the listing
 // and the open: nothing in it is lost, so it is not reported.
@@ -62,7 +107,42 @@
     qsizetype pathLength = 0; // the length of the folder's path in m_path
     bool lost = false;        // could not be reopened: the rest of it is left out
     int openError = 0;        // why openFrame failed (0: not entered by rule)
+    // The kinds (kKindAttributes) of the entries whose type the listing does
+    // not tell, in listing order; 0 for a plain file or a failed call. Empty
+    // until the first such entry is met.
+    std::vector<std::uint32_t> untypedKinds;
+    std::size_t untypedNext = 0; // the next of them in the search for sub-folders
+    // The metadata calls about to be made. Only the root's frame uses its
+    // own: one folder's calls are made at a time, so one list does.
+    std::vector<StatCall> calls;
+
+    void lookUpUntyped(FolderWalker& walker);
 };
+
+// Looks up all entries whose type the listing does not tell at once, so these
+// calls too are shared and made in inode order. The folder must be open.
+void FolderWalker::Frame::lookUpUntyped(FolderWalker& walker)
+{
+    std::vector<PendingFile>& pending = walker.m_pending;
+    std::vector<StatCall>& order = walker.m_frames[0]->calls;
+    pending.clear();
+    order.clear();
+    std::size_t from = 0;
+    DirEntry e;
+    while (listing.next(from, &e)) {
+        if (e.type != EntryType::Unknown)
+            continue;
+        order.push_back({e.ino, pending.size()});
+        pending.push_back({e.name, false});
+    }
+    untypedKinds.assign(pending.size(), 0);
+    ParallelLoop* loop = statLoopFor(walker.m_statLoop, walker.m_helperThreads, pending.size());
+    runByInode(order, 0, order.size(), loop, [&](std::size_t i) {
+        FileStatus st;
+        if (listing.status(pending[i].name.data(), &st))
+            untypedKinds[i] = st.attributes & kKindAttributes;
+    });
+}
 
 FolderWalker::FolderWalker(WalkStrategy& strategy, bool& abortRequested, MessageResponder& reporter)
     : m_strategy(strategy), m_abort(abortRequested), m_reporter(reporter),
@@ -178,6 +258,8 @@
 {
     frame.totals = FolderTotals();
     frame.cursor = 0;
+    frame.untypedKinds.clear();
+    frame.untypedNext = 0;
     frame.lost = false;
     frame.openError = EACCES;
     if (m_openFilter && !m_openFilter(frame.folder.path))
@@ -386,14 +468,15 @@
         while (f.listing.next(f.cursor, &e)) {
             EntryType type = e.type;
             if (type == EntryType::Unknown) {
-                if (!reopenFrame(depth)) {
-                    usable = false;
-                    break;
+                if (f.untypedKinds.empty()) {
+                    if (!reopenFrame(depth)) {
+                        usable = false;
+                        break;
+                    }
+                    f.lookUpUntyped(*this);
                 }
-                FileStatus st;
-                if (!f.listing.status(e.name.data(), &st))
-                    continue;
-                type = (st.attributes & faDirectory) ? EntryType::Directory : EntryType::File;
+                const std::uint32_t kind = f.untypedKinds[f.untypedNext++];
+                type = (kind & faDirectory) ? EntryType::Directory : EntryType::File;
             }
             if (type != EntryType::Directory)
                 continue;
@@ -476,8 +559,12 @@
     const std::uint32_t excluded = m_strategy.excludedAttributes();
 
     // First the names that need a metadata call, decided from the listing
-    // alone: no call for entries that are left out anyway.
+    // and the kinds looked up in the search for sub-folders: no call for
+    // entries that are left out anyway.
+    std::vector<StatCall>& calls = m_frames[0]->calls;
+    calls.clear();
     m_pending.clear();
+    std::size_t untyped = 0; // the next of f.untypedKinds
     std::size_t cursor = 0;
     DirEntry e;
     while (f.listing.next(cursor, &e)) {
@@ -486,6 +573,7 @@
         if (e.type == EntryType::Directory)
             continue;
         const bool knownType = e.type != EntryType::Unknown;
+        const std::uint32_t kind = knownType ? 0u : f.untypedKinds[untyped++];
         if (knownType) {
             ++f.totals.files;
             if (e.type == EntryType::SymLink)
@@ -504,14 +592,22 @@
                 ++f.totals.files; // may be a folder: a rare file system without types
             continue;
         }
+        // Looked up before and never handed over: a second call would only
+        // say so again.
+        if (kind & (faDirectory | faSymLink | excluded)) {
+            if (!(kind & faDirectory))
+                ++f.totals.files;
+            continue;
+        }
+        calls.push_back({e.ino, m_pending.size()});
         m_pending.push_back({e.name, knownType});
     }
 
     // Then the calls, a block at a time on this thread and the helpers
     // together (they are most of a walk's time, and the kernel serves them
-    // in parallel), and the files handed over one by one in listing order.
-    if (!m_statLoop && m_helperThreads != 0 && m_pending.size() >= kParallelStatFiles)
-        m_statLoop = std::make_unique<ParallelLoop>(m_helperThreads);
+    // in parallel), in inode order within the block, and the files handed
+    // over one by one in listing order.
+    ParallelLoop* loop = statLoopFor(m_statLoop, m_helperThreads, m_pending.size());
     FileRecord rec;
     rec.folder = &f.folder;
     const DirListing& listing = f.listing;
@@ -519,14 +615,10 @@
         const std::size_t count = std::min(kStatBlock, m_pending.size() - start);
         m_statuses.resize(count);
         m_statOk.resize(count);
-        const auto statOne = [&](std::size_t i) {
-            m_statOk[i] = listing.status(m_pending[start + i].name.data(), &m_statuses[i]);
-        };
-        if (m_statLoop)
-            m_statLoop->run(count, statOne);
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                statOne(i);
+        runByInode(calls, start, count, loop, [&](std::size_t index) {
+            const std::size_t slot = index - start;
+            m_statOk[slot] = listing.status(m_pending[index].name.data(), &m_statuses[slot]);
+        });
         for (std::size_t i = 0; i < count; ++i) {
             if (m_abort)
                 return;
